In shaderSetOptions, a pass's blending can only be written as bare numbers, so `comp_src = 4, comp_dst = 5` means nothing without the source at hand. `clear = false`, the obvious Lua spelling, is refused with a format error and the pass still clears.

Let `comp_src` and `comp_dst` also take the blend factor's OpenGL name in lower case without the prefix, such as "src_alpha", and let `clear` take a boolean. An unknown name should be logged and leave that factor at its default. Numeric tables must give the same passes as today, and the command's documentation should describe the new forms.

The inner loop of `CmdShaderSetOptions::Do` applies one type test to every entry of a pass table before it looks at the option's name. The key must be a string and the value must be a Lua number. Anything else logs `kFormatError`, drops the value and moves on. That rule suits `shader`, `source` and `target`, which are numbers by nature. It does not suit `comp_src` and `comp_dst`, which pick one of eleven alternatives, or `clear`, which reads like a switch.

The cost falls on the script author. The numbers 0 to 10 are an invention of this command, not OpenGL's own constants, and their meaning stands only in the switch of `ShaderBlendFactorFromCode`. The argument's documentation says no more than "table of renderpasses". Someone who reads `comp_dst=1, comp_src=4` in a game script therefore has no way to tell what it blends.

The boolean case is worse, because it looks correct. With `clear = false` the value's type is `LUA_TBOOLEAN`, so the option is refused and the pass keeps the `clear = 1` that `DefaultPass` gave it. The author asks for no clearing and gets a pass that clears, with only a log message about string=integer as a hint.

Take `{{shader = 1, comp_src = "src_alpha", comp_dst = "one_minus_src_alpha", clear = false}}`. Today `shader` becomes 1 and the other three options each log `kFormatError`. The appended pass then has `GL_ONE`, `GL_ZERO` and `clear` 1, which is an opaque write. With the new code the same table gives `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and `clear` 0, and logs nothing. The numeric spelling `comp_src = 4, comp_dst = 5, clear = 0` gives those same three values both before and after.

The type test has to move behind the option's name, since which types are acceptable now depends on the option. I could widen the single test at the top of the loop to let strings and booleans through. Then `shader = "1"` would pass it as well, and `lua_tonumber` would quietly convert that string, so a refused option would become an accepted one. I prefer that each option decides for itself, with one shared check for those that take only numbers.

That decision makes the loop body too long to stay nested inside the outer `lua_next` loop. I split it into `ReadPass`, which walks one pass table, and `ReadPassOption`, which dispatches on the name. Two small readers handle blend factors and `clear`. `Do` keeps the choice between pass tables and settings and simply appends what `ReadPass` returns.

For the names I want one list that serves both spellings. A second chain of comparisons beside the switch would hold the same eleven factors twice, and the two could drift apart. So `kBlendFactors` holds name and GL factor, and an entry's position is the script number. `ShaderBlendFactorFromCode` becomes a bounds check and an index into that array. It is declared in the header, so its results must not move: 0 to 10 map as before, and any other code, negative ones included, still gives `GL_ONE`.

I take the names from OpenGL, in lower case and without the `GL_` prefix, because shader authors already know them and any blending reference explains them. The comparison is exact, so "SRC_ALPHA" is not accepted. Exposing Lua constants instead would mean adding globals to the script environment, which is a wider change than this command needs and could collide with names that games already use.

An unknown name needs a decision, because an unknown number silently becomes `GL_ONE`. I do not copy that. No script can depend on names yet, and a misspelled name should be noticed. The reader logs the option together with the name and leaves the pass's factor alone, so it stays at the default: `GL_ONE` for the source and `GL_ZERO` for the destination. The pass is still appended, as it is today when one of its options is refused, so later passes keep their positions.

The existing messages stay as they are for the existing mistakes. A non-string key still logs `kFormatError`. A table given for `comp_src`, or a boolean given for `shader`, logs it too. An unrecognised option with a number still gets the "not recognized" message, and one with a value of another type still gets the format error, because the final branch checks for a number before it reports the name. A numeric string such as `comp_src = "4"` is refused as before, but the message now says that "4" is not a blend factor name.

The Lua stack discipline deserves care, since `lua_next` needs its key left intact. `lua_tostring` converts a number in place, so `ReadPass` checks that the key is a string before it takes the text, just as the present loop does. In the same way, the blend reader calls `lua_tostring` on the value only when that value is already a string. The readers push and pop nothing, and `ReadPass` pops the value in exactly one place after each entry. When it returns, the pass table is on top again, which is what the outer loop's `lua_pop` expects.

Numeric conversion also stays put. Whole options still go through `TruncateToInt32`, `downsize` keeps its fraction as a float, and a numeric `clear` is still narrowed to `int16_t` without being reduced to 0 or 1. The renderer reads these tables when it composes the frame, so I do not want to normalise values that scripts may already pass. Only the boolean form yields exactly 0 or 1.

The command's own documentation has to carry the names, or the feature only helps people who read this source. The text for the `value` argument lists them and says that `clear` takes a number or a boolean. A further example shows alpha blending without clearing. The examples already there use numbers and remain valid, so I leave them alone.

A test should pin down that the named and numeric tables above produce equal `TShaderPass` values, and that all eleven names match codes 0 to 10 one by one. It should check that `clear = true` and `clear = false` give 1 and 0. It should also check that a misspelled `comp_dst` leaves `GL_ZERO` while the pass is still appended. Codes -1 and 11 belong there too, both giving `GL_ONE`, because the array index replaces a `default` label at exactly those bounds. None of this needs a GL context, since reading the options makes no GL call.

@@ -4,7 +4,8 @@
  * numbered pass list and the render settings from a Lua table, and shaderUniform sets a uniform on
  * a shader picked by that number, so uniforms apply only to shaders compiled earlier. Each Do
  * reads its arguments and then calls Redo, which carries the effect for shaderCompile and only
- * returns true for the other two.
+ * returns true for the other two. In a pass table, comp_src and comp_dst take a blend factor's
+ * number or its name, and clear takes a number or a boolean.
  */
 #include "ruvarero/scripting/ShaderCommands.h"
 
@@ -16,7 +17,10 @@
 #include <lua.h>
 }
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -27,6 +31,28 @@
 
 constexpr const wchar_t* kGroup = L"KesPlayerCmds";
 constexpr const char* kFormatError = "ShaderSetOptions: An option has not the format string=integer";
+
+// A blend factor that scripts can choose with comp_src and comp_dst.
+struct TBlendFactor {
+  std::string_view name;
+  int factor;
+};
+
+// The position of an entry is the number that scripts use for it, so the order must not change. The
+// names are OpenGL's own, in lower case and without the GL_ prefix.
+constexpr TBlendFactor kBlendFactors[] = {
+    {"zero", GL_ZERO},                                // 0
+    {"one", GL_ONE},                                  // 1
+    {"src_color", GL_SRC_COLOR},                      // 2
+    {"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},  // 3
+    {"src_alpha", GL_SRC_ALPHA},                      // 4
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},  // 5
+    {"dst_alpha", GL_DST_ALPHA},                      // 6
+    {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},  // 7
+    {"dst_color", GL_DST_COLOR},                      // 8
+    {"one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},  // 9
+    {"src_alpha_saturate", GL_SRC_ALPHA_SATURATE},    // 10
+};
 
 // "prefix" followed by at least one more character.
 bool StripPrefix(std::string& name, const char* prefix) {
@@ -45,31 +71,100 @@
   pass.target = 0;
   pass.shader = 0;
   pass.downsize = 1.0f;
-  // Blending with ONE and ZERO writes the pass output over the target unchanged.
+  // Blending with ONE and ZERO writes the pass output over the target unchanged. A factor whose
+  // name is unknown stays at these values.
   pass.blendSource = static_cast<int16_t>(GL_ONE);
   pass.blendDestination = static_cast<int16_t>(GL_ZERO);
   pass.clear = 1;
   return pass;
 }
 
+// The readers below take an option's value from the top of the Lua stack and leave it there. A value
+// that an option does not accept is logged, and the pass keeps what it had.
+
+// True when the value is a number; anything else is logged.
+bool CheckNumber(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TNUMBER) return true;
+  KES_LOG_ERROR("%s", kFormatError);
+  return false;
+}
+
+void ReadWholeOption(lua_State* L, int32_t& out) {
+  if (CheckNumber(L)) out = TruncateToInt32(lua_tonumber(L, -1));
+}
+
+// A blend factor by name or by number. Example: "src_alpha" and 4 both give GL_SRC_ALPHA.
+void ReadBlendOption(lua_State* L, const std::string& option, int16_t& out) {
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const std::string name = lua_tostring(L, -1);
+    for (const TBlendFactor& entry : kBlendFactors) {
+      if (entry.name == name) {
+        out = static_cast<int16_t>(entry.factor);
+        return;
+      }
+    }
+    KES_LOG_ERROR("ShaderSetOptions: %s: %s is not a blend factor name", option, name);
+    return;
+  }
+  if (CheckNumber(L)) out = static_cast<int16_t>(ShaderBlendFactorFromCode(TruncateToInt32(lua_tonumber(L, -1))));
+}
+
+// A boolean gives 1 or 0; a number is taken as it is.
+void ReadClearOption(lua_State* L, int16_t& out) {
+  if (lua_type(L, -1) == LUA_TBOOLEAN) {
+    out = lua_toboolean(L, -1) ? 1 : 0;
+    return;
+  }
+  if (CheckNumber(L)) out = static_cast<int16_t>(TruncateToInt32(lua_tonumber(L, -1)));
+}
+
+void ReadPassOption(lua_State* L, const std::string& option, TShaderPass& pass) {
+  if (option == "shader") {
+    ReadWholeOption(L, pass.shader);
+  } else if (option == "source") {
+    ReadWholeOption(L, pass.source);
+  } else if (option == "target") {
+    ReadWholeOption(L, pass.target);
+  } else if (option == "downsize") {
+    // The only option that keeps its fraction.
+    if (CheckNumber(L)) pass.downsize = static_cast<float>(lua_tonumber(L, -1));
+  } else if (option == "comp_src") {
+    ReadBlendOption(L, option, pass.blendSource);
+  } else if (option == "comp_dst") {
+    ReadBlendOption(L, option, pass.blendDestination);
+  } else if (option == "clear") {
+    ReadClearOption(L, pass.clear);
+  } else if (CheckNumber(L)) {
+    KES_LOG_ERROR("ShaderSetOptions: %s option not recognized", option);
+  }
+}
+
+// Reads the pass table at the top of the stack: its options over the defaults.
+TShaderPass ReadPass(lua_State* L) {
+  const int passIndex = lua_gettop(L);
+  TShaderPass pass = DefaultPass();
+  lua_pushnil(L);
+  while (lua_next(L, passIndex) != 0) {
+    // Non-string keys are refused before lua_tostring, which would convert a number key in place
+    // and break lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      ReadPassOption(L, lua_tostring(L, -2), pass);
+    } else {
+      KES_LOG_ERROR("%s", kFormatError);
+    }
+    // Popping only the value keeps the key that the next lua_next needs.
+    lua_pop(L, 1);
+  }
+  return pass;
+}
+
 }  // namespace
 
 int ShaderBlendFactorFromCode(int code) {
-  // Maps the scripts' numbers to GL blend factors; 1 and every unlisted code give GL_ONE. Example:
+  // The scripts' numbers are positions in kBlendFactors; every code outside it gives GL_ONE. Example:
   // comp_src=4 and comp_dst=5 give SRC_ALPHA and ONE_MINUS_SRC_ALPHA, standard alpha blending.
-  switch (code) {
-    case 0: return GL_ZERO;
-    case 2: return GL_SRC_COLOR;
-    case 3: return GL_ONE_MINUS_SRC_COLOR;
-    case 4: return GL_SRC_ALPHA;
-    case 5: return GL_ONE_MINUS_SRC_ALPHA;
-    case 6: return GL_DST_ALPHA;
-    case 7: return GL_ONE_MINUS_DST_ALPHA;
-    case 8: return GL_DST_COLOR;
-    case 9: return GL_ONE_MINUS_DST_COLOR;
-    case 10: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
-  }
+  if (code < 0 || code >= static_cast<int>(std::size(kBlendFactors))) return GL_ONE;
+  return kBlendFactors[code].factor;
 }
 
 // ---- shaderCompile ----
@@ -161,43 +256,8 @@
     const int keyType = lua_type(L, -2);
     const int valueType = lua_type(L, -1);
     if (keyType == LUA_TNUMBER && valueType == LUA_TTABLE) {
-      // A pass: its options over the defaults; appended even when some option was refused.
-      const int passIndex = lua_gettop(L);
-      TShaderPass pass = DefaultPass();
-      lua_pushnil(L);
-      while (lua_next(L, passIndex) != 0) {
-        // Non-string keys are refused before lua_tostring, which would convert a number key in
-        // place and break lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER) {
-          KES_LOG_ERROR("%s", kFormatError);
-          // Popping only the value keeps the key that the next lua_next needs.
-          lua_pop(L, 1);
-          continue;
-        }
-        const std::string option = lua_tostring(L, -2);
-        const double number = lua_tonumber(L, -1);
-        // Integer options take TruncateToInt32's result; downsize keeps the full number.
-        const int32_t whole = TruncateToInt32(number);
-        if (option == "shader") {
-          pass.shader = whole;
-        } else if (option == "source") {
-          pass.source = whole;
-        } else if (option == "target") {
-          pass.target = whole;
-        } else if (option == "downsize") {
-          pass.downsize = static_cast<float>(number);
-        } else if (option == "comp_src") {
-          pass.blendSource = static_cast<int16_t>(ShaderBlendFactorFromCode(whole));
-        } else if (option == "comp_dst") {
-          pass.blendDestination = static_cast<int16_t>(ShaderBlendFactorFromCode(whole));
-        } else if (option == "clear") {
-          pass.clear = static_cast<int16_t>(whole);
-        } else {
-          KES_LOG_ERROR("ShaderSetOptions: %s option not recognized", option);
-        }
-        lua_pop(L, 1);
-      }
-      configuration.push_back(pass);
+      // A pass is appended even when some of its options were refused.
+      configuration.push_back(ReadPass(L));
     } else if (keyType == LUA_TSTRING && valueType == LUA_TNUMBER) {
       const std::string name = lua_tostring(L, -2);
       const int32_t number = TruncateToInt32(lua_tonumber(L, -1));
@@ -231,7 +291,11 @@
   syntax.SetVersion(L"4.0.2");
   syntax.SetDescription(L"Set renderpasses for shader");
   syntax.AddArg(eArgRawTable, true);
-  syntax.AddArgDoc(L"value", L"value - table of renderpasses");
+  syntax.AddArgDoc(L"value",
+                   L"value - table of renderpasses; comp_src and comp_dst take the number (0 to 10) or the name of a "
+                   L"blend factor: zero, one, src_color, one_minus_src_color, src_alpha, one_minus_src_alpha, "
+                   L"dst_alpha, one_minus_dst_alpha, dst_color, one_minus_dst_color, src_alpha_saturate; "
+                   L"clear takes a number or a boolean");
   syntax.AddArg(eArgInt, false);
   syntax.AddArgDoc(L"id", L"configuration id");
   syntax.AddExample(L"set transparent draw style for an object",
@@ -240,6 +304,9 @@
                     L"shaderSetOptions({ renderbuffers=2,{ shader = shaders.num(), source=0, target = 1, clear = 0 },"
                     L"{ shader = shaders.num(), source=0, target = 0, clear = 0 },"
                     L"{ shader = shaders.bnum(), source=1, target = 0, clear = 0, comp_dst=0 }})");
+  syntax.AddExample(L"alpha blending with named blend factors, without clearing the target",
+                    L"shaderSetOptions({{ shader = shaders.minimal, comp_src = \"src_alpha\", "
+                    L"comp_dst = \"one_minus_src_alpha\", clear = false }}, 1)");
   AddCommandToGroup(L"shaderSetOptions", kGroup);
 }
 
